make_fixture must fail cleanly when it cannot build an entry as its line says. Today a size such as "4k" silently becomes a 4-byte file, and a failed write goes unnoticed. A missing "@" file ends the program in an uncaught exception, and a malformed line leaves the temporary downloads folder behind.

Accept only decimal digits as a size. On any of these failures, name the line on stderr, exit with status 1 and remove the folder. If the folder itself cannot be removed, a message on stderr is enough. Otherwise the end-to-end tests may run against a wrong cache.

The loop in main has two kinds of exit, and only one of them cleans up. A failed commit sets status and breaks, so it reaches fs::remove_all(downloads). The "bad line" check returns straight from inside the loop, so the folder stays if earlier lines have already written downloads into it. Exceptions are a third way out: fs::create_directories, the throwing form of fs::copy_file and std::stoull can all throw, and main has no handler. The program then ends through std::terminate, and the folder stays as well.

The leftover is more than untidy. The folder name is "tavikon-fixture-" plus the process id, and process ids repeat, most easily in a fresh container. A later run with the same id would find old files under the same numbered subfolders. fs::copy_file without options refuses to overwrite an existing file, so a correct list could then fail because of an earlier broken one.

The size field has a quieter fault. std::stoull stops at the first character that is not a digit and reports no error if it has already read a number. For a line whose size is "4k", it returns 4, the loop fills the four bytes "ahov", and a 4-byte file is committed as if the list had asked for it. With the new check, std::from_chars also reads 4, but last points at the "k" and not at end, so the program prints "bad size: " with the line and returns 1 before it makes a subfolder for that entry.

The size "-1" shows the other side. std::stoull accepts the minus sign and wraps the value to 18446744073709551615, and the std::string constructor then throws std::length_error, which nobody catches. std::from_chars does not accept a minus sign for an unsigned type, so this line also gets the "bad size" message. An empty size and a number too large for size_t are refused in the same way. Leading blanks and a plus sign, which std::stoull tolerates, are refused too. The header comment only promises a size in bytes, so I add there that it is written in digits alone.

The check sits directly after the "bad line" check because both judge the text of the line before anything is written. The "@" form has to pass it, since its field is a path and not a number, so the condition tests starts_with first. For such a field the result of std::from_chars is simply ignored, and length is not used.

For the cleanup I prefer an object whose destructor removes the folder to a further fs::remove_all call before each return. The loop gets several more returns, and a call at each one is easy to forget. TFolderRemover is created right after downloads, so every later return passes through it, and status and the break are no longer needed. The destructor uses the std::error_code form of fs::remove_all, because throwing from a destructor would end the program. A folder that cannot be removed is therefore reported on stderr without changing the exit status, whereas today that case throws.

A destructor alone does not cover exceptions, because the stack need not be unwound when no handler exists. I therefore give main a function try block, which catches std::exception after the locals are destroyed and returns Fail(error.what()). It covers fs::create_directories and a size that is valid but too large for memory. These messages carry only the text of the exception and not the line. The missing "@" file is the likelier mistake, so copy_file gets its own std::error_code and a message with the line and the system's reason.

The generated file needs a check too. The present code writes through a temporary std::ofstream and drops its state, so a full disk can leave a short file that is committed anyway. Naming the stream, closing it and then testing it catches a failed open, a failed write and a failed final flush. The byte pattern stays as it is, because tests probably compare cached copies with it. A size of 0 still gives an empty file, as writing an empty string does not fail.

CommitUrlCacheEntryA copies the file into the container during the call, so removing the folder afterwards is as safe as it is now. Entries committed before a failing line stay in the container, and the header comment now says so. A test should run a list with one good line followed by one with the size "4k", and expect status 1, the line on stderr and no tavikon-fixture folder for that process. The same test with "@" and a missing path should end alike, and a valid list should still return 0.

@@ -7,16 +7,23 @@
 // the file is downloaded under, a tab, the source URL. Lines starting with
 // "#" are comments. Names and URLs reach the library in GB18030, as the program's
 // own strings are.
+//
+// The size is written in decimal digits alone. When an entry cannot be made
+// as its line says, the program names the reason and ends with status 1; the
+// entries before it stay in the container.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Gb18030.h"
 #include "wininet.h"
@@ -30,9 +37,21 @@
   return 1;
 }
 
+// Removes the folder of the downloads on every way out of main, so that no
+// later run with the same process id finds old files in it.
+struct TFolderRemover {
+  ~TFolderRemover() {
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    if (error) Fail("cannot remove " + Folder.string() + ": " + error.message());
+  }
+
+  const fs::path Folder;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) return Fail("usage: make_fixture LIBRARY LIST");
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) return Fail(dlerror());
@@ -43,8 +62,8 @@
   std::ifstream list(argv[2]);
   if (!list) return Fail(std::string("cannot read ") + argv[2]);
   fs::path downloads = fs::temp_directory_path() / ("tavikon-fixture-" + std::to_string(getpid()));
+  TFolderRemover remover{downloads};
   std::string line;
-  int status = 0;
   int count = 0;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -52,28 +71,39 @@
     std::string size, name, url;
     if (!std::getline(fields, size, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, url))
       return Fail("bad line: " + line);
+    size_t length = 0;
+    const char* end = size.data() + size.size();
+    auto [last, problem] = std::from_chars(size.data(), end, length);
+    if (!size.starts_with("@") && (problem != std::errc() || last != end))
+      return Fail("bad size: " + line);
     // Each download in a folder of its own, so names may repeat.
     fs::path folder = downloads / std::to_string(count++);
     fs::create_directories(folder);
     fs::path file = folder / name;
     if (size.starts_with("@")) {
-      fs::copy_file(size.substr(1), file);
+      std::error_code error;
+      if (!fs::copy_file(size.substr(1), file, error))
+        return Fail("cannot copy the file of line: " + line + ": " + error.message());
     } else {
       // Bytes that differ from place to place, so a copy that puts a chunk
       // in the wrong place does not match.
-      std::string bytes(std::stoull(size), '\0');
+      std::string bytes(length, '\0');
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
-      std::ofstream(file, std::ios::binary) << bytes;
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      out.close();
+      if (!out) return Fail("cannot write the file of line: " + line);
     }
     FILETIME never{0, 0};
     std::string ext = file.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
     if (!commit(tavikon::Utf8ToGb18030(url).c_str(), tavikon::Utf8ToGb18030(file.string()).c_str(), never, never,
                 NORMAL_CACHE_ENTRY, nullptr, 0, tavikon::Utf8ToGb18030(ext).c_str(), nullptr)) {
-      status = Fail("commit failed for " + url + ": error " + std::to_string(lastError()));
-      break;
+      return Fail("commit failed for " + url + ": error " + std::to_string(lastError()));
     }
   }
-  fs::remove_all(downloads);
-  return status;
+  return 0;
+} catch (const std::exception& error) {
+  // Caught here so that the locals, the folder's remover among them, go first.
+  return Fail(error.what());
 }
